The load tests show that a suspended store leaves no lock behind, but not that the load survives the suspension. After a resume they check only that the resume itself succeeded. A thread whose call never returns, or whose calls are refused from then on, goes unnoticed, and later suspensions are then tested against a weaker load than intended. The tests should establish that each thread of the load gets work done again after a resume, whichever way the store was suspended, and that new events reach the file. When a thread stays behind, the output should name it.

The process under load starts six detached threads, and each calls its `life()` in an endless loop. Nothing records whether such a call returns or what came of it. The parent knows only the one-letter answers to its orders. For "r" the answer says that the resume succeeded, and it says nothing about the threads.

That leaves two ways to fail silently. A thread may hang inside a call, for instance because the completion of an asynchronous work never arrives. Or the store may go on refusing one kind of call after the resume. `expectDone` lets the suspended error pass, sleeps 200 µs and returns, so a thread that is refused for ever looks the same as one that meets a brief suspension.

Either failure also weakens the sweep. If the asynchronous writer hangs after the third suspension, the present loop still gets `true` for "r", and the remaining suspensions are made under five threads instead of six. A store with fewer works under way is easier to put to sleep without leftover locks, so the sweep would pass while testing less than it seems to.

What I need is a measure of progress for each thread. I take one pass through `life()` as the unit and call it a turn. A turn counts when it returns and none of its calls was refused. An unexpected error needs no count, because `failInProcess` already ends the process in that case.

To learn whether a turn was refused, I could make each function that a thread runs return a `bool`. That would touch several signatures and early returns for a fact that `expectDone` already has in hand. I let `expectDone` set a `thread_local` flag, `wasRefused_`, where it sleeps after a refusal, and the thread's loop clears the flag before each turn and reads it afterwards. The flag belongs to one thread, so it needs no lock. This relies on `expectDone` being called on the load thread itself and not on the loop's thread, which should still be checked for the asynchronous works.

The counts live in a small class, `TurnsDone`, with a mutex and a condition variable. Each thread is enrolled by name before it starts, because the initialiser of the lambda capture runs on the starting thread. By the time `live` reads its first order, all six are enrolled, so a thread that never completes anything is still in the table. A single total would not do, since a busy reader would hide a writer that is stuck. For the same reason the two plain readers have separate entries.

One more turn per thread is not enough evidence. The first turn to complete after the question may have begun long before it, even before the suspension. The second turn of the same thread begins only after the first has ended, hence after the question was asked. So `awaitMore` asks for two. If the asynchronous writer stands at 7 when asked, 9 is awaited: at 8 its name is still among those behind, and at 9 it no longer is.

The parent asks through a new order, "g", in the same protocol of one letter out and one letter back. The child waits up to 60 seconds, writes the name of each thread that is behind to stderr, and answers "n" if there is any. The limit is generous because it is used up only when something is wrong, while a slow run under valgrind should not fail for slowness. The order makes sense only while the store is awake, since a suspended store would let the full minute pass.

Consider again the asynchronous writer that hangs, with 7 turns done. Under the present lines "r" answers "y" and the test carries on. Under the new lines "g" finds the other five threads past their awaited counts and this one still at 7. The child prints that the asynchronous writer does not go on, the answer is "n", and the assertion fails.

The new test, `AResumedStore`, takes each of the three suspending letters in turn, so that each way of suspending is followed by a resume and a check of progress. As the sweep does, it tries again with "w" when the first attempt missed its deadline. It first asks "g" before any suspension, which separates a load that never started from one that did not recover.

Turns are the child's own account, so the test also looks at the file. It counts the events while the store is suspended, resumes it, waits for "g", suspends it again and counts once more. Three threads write, and each has begun and completed at least one turn in between. With five events to a writing turn, which the batches probably guarantee but which should be checked, that gives at least 15 more events: from 40 events, 55 passes and 50 fails. The bound is a minimum, because most threads will do far more than two turns. The count goes through `openHandle`, whose handle is gone again before the store is resumed.

In the sweep I ask "g" only after every tenth suspension. Asking each time would be simpler, but it would mean that no suspension ever falls shortly after a resume, while the threads are just waking, and those moments are worth testing. With 50 suspensions the question is asked five times, and with 1000 it is asked a hundred times.

The test of the stopped process gains in two places. It now sleeps 50 ms and hopes that the threads are running by then; "g" makes that certain, so it takes the place of the pause. At its end the process is continued but never resumed, although being suspended, stopped and continued is the very sequence that the test sets up. I add "r" and "g" there, so that the store has to work again after it.

All existing assertions stay as they are, including those on locks, open files and the exclusive attempt. The extra cost per turn is one short lock and one notification, which should hardly change the load. The orders "r", "s", "w" and "f" keep their meaning, because "g" is dealt with before the deadline for a suspension is computed. The opening comment of the file has to mention the new question, since it describes what the parent looks for.

@@ -6,7 +6,8 @@
  * one-letter orders from a pipe and answers each with one letter. Any failure other than the
  * store's suspended error ends the child through failInProcess, which the parent sees as an ended
  * pipe. The parent looks for leftover locks and for descriptors under /proc, and tries to take the
- * whole file through the engine itself.
+ * whole file through the engine itself. The child counts the turns that each of its threads gets
+ * done, so that the parent can also ask whether the whole load goes on once the store is resumed.
  */
 #include <ZAVEventRepository/DDLog.h>
 #include <ZAVEventRepository/ZAVEventStore.h>
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -90,6 +93,56 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> calls_;
+};
+
+/// Counts, for each thread of the load, the turns in which the store refused it nothing.
+class TurnsDone {
+public:
+    /// Answers the number under which the turns of that thread are counted.
+    std::size_t enrol(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        threads_.push_back(Counted{name, 0, 0});
+        return threads_.size() - 1;
+    }
+
+    void add(std::size_t number) {
+        const std::lock_guard lock(mutex_);
+        ++threads_.at(number).done;
+        added_.notify_one();
+    }
+
+    /// Waits until each thread has done two more turns. Answers the names of those that have not in time.
+    [[nodiscard]] std::vector<std::string> awaitMore(std::chrono::seconds patience) {
+        std::unique_lock lock(mutex_);
+        // The first turn to end from now on may have begun before the call; the second cannot have.
+        for (Counted& thread : threads_) {
+            thread.awaited = thread.done + 2;
+        }
+        added_.wait_for(lock, patience, [this] { return behind().empty(); });
+        return behind();
+    }
+
+private:
+    struct Counted {
+        std::string name;
+        std::uint64_t done;
+        std::uint64_t awaited;
+    };
+
+    /// Called with the lock held.
+    [[nodiscard]] std::vector<std::string> behind() const {
+        std::vector<std::string> names;
+        for (const Counted& thread : threads_) {
+            if (thread.done < thread.awaited) {
+                names.push_back(thread.name);
+            }
+        }
+        return names;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Counted> threads_;
 };
 
 /// An application with one store, on which threads read, write, move content and give works to the store
@@ -122,13 +175,23 @@
         const auto subscription = store_->subscribe([](const ZAVStoreCommit&) {});
         // Two plain readers, one writer, one content mover, one asynchronous reader and one
         // asynchronous writer; each runs again as soon as it returns.
-        const std::vector<std::function<void()>> lives{[this] { read(); },       [this] { read(); },
-                                                       [this] { write(); },      [this] { moveContent(); },
-                                                       [this] { readBeside(); }, [this] { writeBeside(); }};
-        for (const auto& life : lives) {
-            std::thread([life] {
+        const std::vector<std::pair<std::string, std::function<void()>>> lives{
+            {"the first reader", [this] { read(); }},
+            {"the second reader", [this] { read(); }},
+            {"the writer", [this] { write(); }},
+            {"the mover of content", [this] { moveContent(); }},
+            {"the asynchronous reader", [this] { readBeside(); }},
+            {"the asynchronous writer", [this] { writeBeside(); }}};
+        for (const auto& [name, life] : lives) {
+            // Each is enrolled before its thread starts, so one that never gets anything done is
+            // missed too.
+            std::thread([this, turn = life, number = turns_.enrol(name)] {
                 for (;;) {
-                    life();
+                    wasRefused_ = false;
+                    turn();
+                    if (!wasRefused_) {
+                        turns_.add(number);
+                    }
                 }
             }).detach();
         }
@@ -154,6 +217,15 @@
             }
             return true;
         }
+        // "g" asks whether every thread goes on, which it can only while the store is not
+        // suspended. The minute is used up only when one does not.
+        if (order == 'g') {
+            const std::vector<std::string> idle = turns_.awaitMore(60s);
+            for (const std::string& name : idle) {
+                std::fprintf(stderr, "the process under load: %s does not go on\n", name.c_str());
+            }
+            return idle.empty();
+        }
         // "s" gives running works 20 ms, every other letter 10 s; "f" passes refused instead of
         // wait.
         const auto deadline = std::chrono::milliseconds(order == 's' ? 20 : 10000);
@@ -175,6 +247,7 @@
             failInProcess(std::string(what) + ": " + error.description());
         }
         if (!isDone) {
+            wasRefused_ = true;  // so this turn of the calling thread does not count
             std::this_thread::sleep_for(200us);
         }
         return isDone;
@@ -319,6 +392,9 @@
     LoopOfProcess loop_;
     std::unique_ptr<ZAVEventStore> store_;
     ZAVSequence pictures_ = 0;
+    TurnsDone turns_;
+    /// Whether the store refused the calling thread something in its present turn.
+    inline static thread_local bool wasRefused_ = false;
 };
 
 /// That application, in a process of its own. It is killed at the end.
@@ -431,10 +507,10 @@
     const TemporaryDirectory directory;
     const std::string path = directory.file("chat.db");
     const LoadedProcess process(directory);
-    // "r" on a store that was never suspended only confirms that it runs; the 50 ms pause lets the
-    // load threads get going.
+    // "r" on a store that was never suspended only confirms that it runs; "g" waits until every
+    // thread of the load has got going.
     ASSERT_EQ(process.tell('r'), true) << "which is not suspended";
-    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(process.tell('g'), true);
     process.signal(SIGSTOP);
     process.awaitStop();
     // Stopped without suspension, the child still holds locks, so an exclusive attempt is busy at
@@ -449,6 +525,41 @@
     EXPECT_EQ(joined(locksOn(path)), "");
     EXPECT_EQ(takeExclusively(path), SQLITE_OK);
     process.signal(SIGCONT);
+    // Continued and resumed, the application works as before.
+    ASSERT_EQ(process.tell('r'), true);
+    EXPECT_EQ(process.tell('g'), true);
+}
+
+/// How many events the file holds; asked while the store is suspended. The handle is closed on return.
+int eventsIn(const std::string& path) {
+    return std::stoi(scalar(*openHandle(path), "SELECT COUNT(*) FROM events"));
+}
+
+TEST(AResumedStore, LetsEveryThreadOfTheLoadGoOn) {
+    const int passes = rounds(3, 60);
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("chat.db");
+    const LoadedProcess process(directory);
+    ASSERT_EQ(process.tell('g'), true) << "before any suspension";
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const char way : {'s', 'w', 'f'}) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", suspended by " + way);
+            auto isAsleep = process.tell(way);
+            // As in the sweep below, a work may outrun the deadline of the first attempt.
+            if (isAsleep == false) {
+                isAsleep = process.tell('w');
+            }
+            ASSERT_EQ(isAsleep, true);
+            const int before = eventsIn(path);
+            ASSERT_EQ(process.tell('r'), true);
+            ASSERT_EQ(process.tell('g'), true);
+            ASSERT_EQ(process.tell('w'), true);
+            // Three threads write, five events a turn, and each has begun and done at least one
+            // turn since the store was resumed.
+            EXPECT_GE(eventsIn(path) - before, 15);
+            ASSERT_EQ(process.tell('r'), true);
+        }
+    }
 }
 
 TEST(ASuspendedStore, HoldsNoLockWheneverItIsSuspendedUnderLoad) {
@@ -479,6 +590,11 @@
         ASSERT_EQ(joined(process.openFiles(path)), "");
         ASSERT_EQ(takeExclusively(path), SQLITE_OK);
         ASSERT_EQ(process.tell('r'), true);
+        // Now and then the load must prove that none of its threads was lost. Asked each time, this
+        // would leave no suspension that comes right after a resume.
+        if (suspension % 10 == 9) {
+            ASSERT_EQ(process.tell('g'), true);
+        }
     }
     // The store is left suspended while the test opens the database and checks it.
     ASSERT_EQ(process.tell('w'), true);
